Start-up mishandles a saved progress that is incomplete or damaged. If "stage1" is missing, the scores of the other three stages are reset to 0 along with it. A high score, games count or tilt sensitivity that holds no usable number is handed to the model as it is, and an infinite Blitz item price turns the credits balance infinite. We want each of these entries judged on its own: numeric text counts as its number, an unusable value gives way to its fallback with a warning, and only missing stage scores start at 0. Players should not lose good progress to one bad entry.

The stage scores are where progress is actually lost. `TakeStoredProgress` looks only at "stage1": when it is present, its value goes to `nHighScore`, and when it is not, the else branch stores 0 under all four stage keys. The presence of "stage1" therefore decides the fate of "stage2", "stage3" and "stage4", whose values are never looked at. If "stage2" holds 4000 and "stage1" is missing, the 4000 becomes 0 in the environment, and the next save makes that permanent.

The second weakness is what counts as a usable value. `Present` only rules out nil and false, so a text such as "abc" or an infinite number under "classic", "stage1", "nGamesPlayed" or "nTiltSens" passes the test and goes straight to the model. A model variable takes a write only when the value fits its type, and these variables are probably numbers, since the same code gives them 0 or 1 as defaults. A text would then be dropped silently and the variable would keep whatever it held before, while an infinite number would go through.

`RefundBlitzSlots` has the same gap with a worse result. Its price test asks for a number greater than 0, and infinity satisfies both conditions. With a balance of 1000 and one infinite price, `fRefund` is infinite, "Credits" becomes infinite, and the function saves the environment at once. `ReadBalance` accepts only a finite number, so from then on it refuses the balance, and nothing can be bought, refunded or paid into it. In the other direction, a price stored as the text "500" fails `IsNumber`, so the slot is emptied and nothing comes back.

`StoredCentre` already treats "calib" the right way: it converts what can be converted, rejects anything that is not finite, and warns. I want the other numbers of the save to follow that rule, so I move the test into a small function, `ReadFinite`, and let `StoredCentre` call it. Its warnings, its result of 0 for an unusable value and its clamping to the accelerometer's range stay as they are. On top of `ReadFinite` I put `StoredNumberOr`, which takes a key and a fallback, returns the fallback quietly for an absent entry, and returns it with a warning naming the key for an unusable one.

`GameCalls::StoredNumber` looks like a candidate, but it does not fit here. It answers 0 for anything that is not a number, which is wrong for the tilt sensitivity with its default of 1, and it lets an infinite number through. It also turns numeric text into 0, whereas the steering centre accepts such text. Changing it would affect the menus that share it, so the stricter reading belongs beside the code that loads the save.

For the high score I keep the present precedence: "stage1" wins when it is usable, otherwise "classic", otherwise 0. Nesting the two `StoredNumberOr` calls expresses exactly that with a single write to `nHighScore`. With "classic" at 900 and "stage1" missing, the result is 900 under both the present and the new lines. With "stage1" holding "abc", the new lines also settle on 900 and log a warning, instead of relying on the model to refuse a text. A "stage1" of 0 still counts as present and still wins over "classic", because whether that precedence is right is a separate question.

The stage keys then get their own loop, which stores 0 only under a key that is not present. In the example with "stage2" at 4000 and "stage1" missing, "stage1" becomes 0 and "stage2" stays at 4000. One further effect is that a missing "stage3" is now filled with 0 even when "stage1" exists, where today it stays absent. A stage entry that holds a damaged value is not overwritten by this loop, in line with how `ReadBalance` leaves a damaged balance alone.

In the refund, a slot without an item still contributes nothing, and its price is not even read, so an empty slot causes no warning. With a balance of 1000, one infinite price and another item at 500, the new lines store 1500 rather than infinity. The text "500" now refunds 500. An item whose price cannot be read still has its slot emptied: there is no amount to give back, and keeping the slot would change what the rest of the game finds there after start-up.

Valid saves should see no difference. A finite "nGamesPlayed" or "nTiltSens" reaches the model with the same value, including a tilt sensitivity of 0, and missing ones still give 0 and 1. Only the model's copy of a damaged entry changes, because `StoredNumberOr` writes nothing back to the environment.

Tests should cover a save without "stage1" but with scores in the other stages, and one with only "stage3" missing. They should also check that text and infinite values under "nGamesPlayed" and "nTiltSens" give 0 and 1, that an unusable "stage1" falls back to "classic", and that an infinite price leaves the balance finite while a valid price in another slot is still refunded. The existing behaviour of "calib" is worth pinning too, since its finite-number test moves into the shared function.

@@ -55,6 +55,30 @@
     QelX::xml.send(hList, AIVariable("file://") << QelX::system.getHomeDirectory() << "/Documents/songs.xml");
 }
 
+// The finite number a stored value holds, as a number or as numeric text;
+// false, with f left alone, when it holds none.
+bool ReadFinite(const AIVariable& o, float& f)
+{
+    if (!o.CanConvertToNumber()) return false;
+    const float fValue = o.GetNumberValue();
+    if (!std::isfinite(fValue)) return false;
+    f = fValue;
+    return true;
+}
+
+// A number of the stored progress: the fallback when it is absent and, with
+// a warning, when a hand-edited or damaged save holds no finite number there.
+// The stored value itself is not touched.
+float StoredNumberOr(const char* pKey, float fFallback)
+{
+    const AIVariable oValue = Stored(pKey);
+    if (!Present(oValue)) return fFallback;
+    float f = fFallback;
+    if (!ReadFinite(oValue, f))
+        QelX::log.warning(AIVariable("The stored value \"") << pKey << "\" is not a number: start-up passes it over");
+    return f;
+}
+
 // Items bought for a Blitz run that never started: their price goes back to
 // the balance rather than being lost with the emptied slot. A balance that is
 // no number is left alone, and the slots with it.
@@ -67,9 +91,10 @@
     float fRefund = 0.0f;
     for (const auto& a : aSlots)
     {
-        const AIVariable oPrice = Stored(a[1]);
-        if (Present(Stored(a[0])) && oPrice.IsNumber() && oPrice.GetNumberValue() > 0.0f)
-            fRefund += oPrice.GetNumberValue();
+        // A price that is no finite number gives nothing back: added to the
+        // balance it would spoil the credits the player still has.
+        const float fPrice = Present(Stored(a[0])) ? StoredNumberOr(a[1], 0.0f) : 0.0f;
+        if (fPrice > 0.0f) fRefund += fPrice;
         Store(a[0], false);
         Store(a[1], 0);
     }
@@ -87,8 +112,8 @@
     const float kAccelerometerRange = 1.0f;
     const AIVariable oCentre = Stored("calib");
     if (!Present(oCentre)) return 0.0f;
-    const float f = oCentre.CanConvertToNumber() ? oCentre.GetNumberValue() : NAN;
-    if (!std::isfinite(f))
+    float f = 0.0f;
+    if (!ReadFinite(oCentre, f))
     {
         QelX::log.warning("The stored steering centre \"calib\" is not a number: the steering takes no centre");
         return 0.0f;
@@ -104,13 +129,13 @@
 
 void TakeStoredProgress(MainAI& o)
 {
-    const AIVariable oClassic = Stored("classic");
-    o.nHighScore(Present(oClassic) ? oClassic : AIVariable(0));
-    const AIVariable oStage1 = Stored("stage1");
-    if (Present(oStage1))
-        o.nHighScore(oStage1);
-    else
-        for (const char* p : {"stage1", "stage2", "stage3", "stage4"}) Store(p, 0);
+    // The first stage's score, or the Classic one where that gives none.
+    o.nHighScore(StoredNumberOr("stage1", StoredNumberOr("classic", 0.0f)));
+    // Each stage on its own: a missing score starts at 0, the others stay.
+    for (const char* p : {"stage1", "stage2", "stage3", "stage4"})
+    {
+        if (!Present(Stored(p))) Store(p, 0);
+    }
 
     o.nCenter(StoredCentre());
 
@@ -124,8 +149,7 @@
         Store("bFlipScreen", false);
     }
 
-    const AIVariable oPlayed = Stored("nGamesPlayed");
-    o.nPlayedGames(Present(oPlayed) ? oPlayed : AIVariable(0));
+    o.nPlayedGames(StoredNumberOr("nGamesPlayed", 0.0f));
 
     const AIVariable oSounds = Stored("bSounds");
     o.bSoundOnOff(oSounds.IsNil() ? AIVariable(true) : oSounds);
@@ -139,8 +163,7 @@
 
     RefundBlitzSlots();
 
-    const AIVariable oTilt = Stored("nTiltSens");
-    o.nTiltSensitivity(Present(oTilt) ? oTilt : AIVariable(1));
+    o.nTiltSensitivity(StoredNumberOr("nTiltSens", 1.0f));
 
     if (!Present(Stored("uniqueID")))
     {
